When an outside mating already saved is reopened and its female's record has since been deleted, or no longer says she is a female, OK refuses the form even though nobody touched her number. A comment or a date on that mating then cannot be corrected. The female it was saved with should be accepted as she stands, while any other number is still checked.

The check on `IDCHIENNE` reads the number from the record and, unless it is 0, passes it to `reproducteurRefuse` with `SEXE_FEMELLE`. Any reason that comes back is shown and the check returns false. The check does not ask where the number came from. It also runs during OK's pass over the controls, which is what `inPass` signals, and that pass takes in controls nobody typed in. The form is meant to judge a female number the user types, but here it also judges one that was saved long ago.

Take a mating saved with `IDCHIENNE` 412, where animal 412 has since been deleted. The user opens it and changes only the declaration reference. On OK, the present check sees 412, which is not 0. `reproducteurRefuse` finds no such animal, the message appears and the save stops. The only ways out are to replace the female or set her number to 0, and both lose what the mating recorded. With the new rule, 412 equals the number in `copyAtStart()`, so the reason is empty and the save goes on. If the user types 413 instead and 413 is a male, it differs from 412, so it is looked up and refused as it is today.

Skipping the check whenever `inPass` is true would be simpler, but a number typed just before OK could then be saved without ever being judged. Testing whether the control is dirty is also fragile, because that state says whether typing is pending, not whether the number differs from the saved one. Comparing with the copy taken when editing begins answers the right question. It also accepts the saved number when the user types another one and then goes back to it, since the mating then holds the same female as before.

An insert needs care, because its copy does not describe a mating saved earlier. I therefore leave inserts out of the exception through `originalRequest()`, and every non-zero number on a new mating is still looked up. If there is no copy, the number is looked up as well. A value of 0 still means that no female has been given. I put the whole rule in one helper that returns the reason, so the lambda only has to show the message or redisplay the form. The message and the redisplay outside the pass stay as they are. One point still has to be checked: when a save finds that the record was changed elsewhere and reads it again, the copy is probably renewed too, and the comparison should then use the newer female.

A test should open a saved mating whose female is gone, change another field and expect OK to complete with `IDCHIENNE` unchanged. It should repeat this with a female whose record now has the other sex. It should also type an unknown number and a male's number into a saved mating, and a male's number into a new one, and expect all three to be refused.

@@ -40,6 +40,23 @@
     o.captions[rt::request::Change] = u("Modification d'une saillie extérieure.");
     o.cancelQuestion = rt::form::CancelQuestion::None;
     return o;
+}
+
+// Why the female number `id` cannot be taken by the form's mating; empty when it can. The female a
+// saved mating opened with passes as she stands: her record may have been deleted or altered since,
+// and that must not stop a change to the rest of the mating.
+QString femelleRefusee(const rt::form::UpdateForm &form, qint32 id)
+{
+    // 0: none given yet.
+    if (id == 0)
+        return {};
+    // An insert has no female saved before it: its number is always looked up.
+    if (form.originalRequest() != rt::request::Insert) {
+        const rt::db::Record *depart = form.copyAtStart();
+        if (depart && qint32(depart->integer("IDCHIENNE")) == id)
+            return {};
+    }
+    return reproducteurRefuse(form.tableOf(common::REPROD_ALIAS_MERE()), id, common::SEXE_FEMELLE);
 }
 
 } // namespace
@@ -78,15 +95,12 @@
     auto *idFemelle = new QLineEdit(this);
     idFemelle->setObjectName(QStringLiteral("IDCHIENNE"));
     idFemelle->setMaximumWidth(90);
-    // A female typed by hand must be one (0: none given yet).
+    // A female typed by hand must be one. OK runs this check too when nothing was typed here.
     bindNumber(idFemelle, QStringLiteral("IDCHIENNE")).setCheck([this](bool inPass) {
-        const qint32 id = qint32(record().integer("IDCHIENNE"));
-        if (id != 0) {
-            const QString why = reproducteurRefuse(tableOf(common::REPROD_ALIAS_MERE()), id, common::SEXE_FEMELLE);
-            if (!why.isEmpty()) {
-                rt::msg::show(windowTitle(), why, rt::msg::Icon::Exclamation);
-                return false;
-            }
+        const QString why = femelleRefusee(*this, qint32(record().integer("IDCHIENNE")));
+        if (!why.isEmpty()) {
+            rt::msg::show(windowTitle(), why, rt::msg::Icon::Exclamation);
+            return false;
         }
         if (!inPass)
             redisplay();
